The load test for refused files goes far past the limits on a file's size and on an element's attributes, so a limit that is off by one goes unnoticed. Test both limits exactly: a file at the limit loads, and one just past it is refused.

CXMLParser promises to refuse a file larger than kMaxFileBytes and an element of more than kMaxAttributes attributes. The inputs that exercise those promises are far from the boundary. The size case uses opened(10u << 20), about ten megabytes against a limit of 1048576 bytes. The loop that builds the oversized attribute list runs from 0 through kMaxDepth + kMaxAttributes, which is 129 passes for a limit of 64. If a comparison in the parser became >= instead of >, or a limit drifted upwards a little, these inputs would still be refused with the same messages.

What is needed is a pair of inputs around each limit that differ from each other in nothing but the count. I build them with two small lambdas beside the existing input helpers, and the results go into the same table, so they get its checks on the load result, the loadFromXML count and the error text. Changing the existing inputs to sit at the boundary would lose the coverage of grossly oversized files, so they stay. The counts come from the parser's constants, while the expected messages spell out 64 and 1048576, as the size message already does.

The padding needs care. For the size pair I append spaces after the closing tag, because white space there is legal XML and leaves the number's content alone. The attributes get distinct names, because a repeated name would make the file malformed and hide what is being tested. I leave nesting out: opened(8 + 3 * CXMLParser::kMaxDepth) already sits one element past that limit, and an accepted counterpart would put child elements inside the number, which probably ties the result to how its content is read.

With 64 attributes or 1048576 bytes, the file should load and leave no error. With 65 attributes the error should say that an element has more than 64 attributes, and with 1048577 bytes it should say that the file is larger than the 1048576 allowed. The present inputs try 129 attributes and roughly ten megabytes, so none of these four values is covered today. The parser needs no change, since its documented limits already imply all four outcomes.

@@ -118,6 +118,19 @@
         }
         return out;
     };
+    // A number that loads as long as its attributes, or the file's bytes, are within the limit.
+    const auto attributed = [](int count) {
+        std::string text = "<number";
+        for (int k = 0; k < count; ++k) {
+            text += " a" + std::to_string(k) + "=''";
+        }
+        return text + ">1</number>";
+    };
+    const auto padded = [](std::size_t bytes) {
+        std::string text = "<number>1</number>";
+        text.resize(bytes, ' ');
+        return text;
+    };
     // Comments past the depth limit (walked as elements when UTF-16 was not understood), and
     // attributes past their limit.
     std::string comments, attributes = "<number";
@@ -143,6 +156,12 @@
          "': it has a document type declaration*"},
         {opened(8 + 3 * CXMLParser::kMaxDepth), "': its elements are nested more than 64 deep"},
         {opened(10u << 20), "' is * bytes, more than the 1048576 that a settings file may have"},
+        // Exactly at a limit, and one past it.
+        {attributed(CXMLParser::kMaxAttributes), ""},
+        {attributed(CXMLParser::kMaxAttributes + 1), "': an element has more than 64 attributes"},
+        {padded(CXMLParser::kMaxFileBytes), ""},
+        {padded(CXMLParser::kMaxFileBytes + 1),
+         "' is * bytes, more than the 1048576 that a settings file may have"},
         {"media", "' is a folder, not a file"},
         {"pipe", "' is not a regular file"},
         {"dangling.xml", "' does not exist"},
